The drive selector lists the drives once, when it is created, and that list then stays fixed for as long as the program runs. A stick or share mounted later cannot be picked without a restart, and a volume that has been unmounted is still offered. When the user clicks the closed selector or presses a key on it, the entries should match the drives that are present at that moment. The selected drive must stay selected and listed, even if it has just gone, and refreshing the entries must not be reported as a pick.

The constructor calls `host::listDrives()` once, stores the result in `state_->drives` and adds one entry per drive. The only signal it connects is `activated`, which leads to `pick`, so the entries are a snapshot of the mount table at start-up. For a selector of mounted volumes this is a real gap, because sticks and shares come and go while the program is open.

The entries matter at the moment the user is about to use them, which is when the selector receives a click or a key press. A key press matters as much as a click, because a closed combo box can also be stepped through with the arrow keys. I therefore want to read the drives again just before the combo box handles either event, so that whatever it opens or steps to comes from the new list. A timer would read the mount table all day for nothing and could replace entries while the user is looking at them.

Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and it would miss stepping with the keys. An event filter covers both kinds of input and stays private to the implementation. `State` is already an opaque struct owned by the selector, so it can derive from `QObject` and act as the filter itself. Qt drops a filter that has been destroyed, so the lifetime needs no extra care. I leave the mouse wheel out on purpose: one turn sends many events, and each would cost a full read of the drives.

Filling the entries is the same job at start-up and later, so I move it into a single `relist` function that the constructor calls too. At that point `shownIndex` is still -1 and `drive` is empty, so `relist` only fills the box and leaves the first entry current, as adding entries to an empty combo box does today. The constructor then selects the drive that holds the current directory, as it does now.

Take a start with "/" and "/home", where "/home" is selected at index 1, and then mount a volume at "/data". Under the present code a click still opens two entries. With the new code `listDrives()` returns "/", "/data" and "/home", assuming the usual order by root. The list differs from the stored one, so the box is refilled with three entries and `shownIndex` becomes 2. The index has to move with the drive, because the old value 1 would now show "/data" while `drive()` still answers "/home".

The harder case is a selected drive that has disappeared. Moving to another drive would change what the window browses because of a mere click, so I keep the old entry. Suppose "/media/stick" is selected at index 2 and is then unmounted, so that the fresh list holds only "/" and "/home". No root matches `drive`, so the stored entry is inserted at the smaller of 2 and the new size, which is also 2. The result equals the stored list and nothing is rebuilt. Once the user has picked another drive, the next click or key press drops the stale entry.

Comparing the lists first also makes the common case quiet: if root, type and text agree for every entry, `relist` returns before it touches the box. When it does rebuild, clearing and adding would emit `currentIndexChanged` for intermediate states, so I block the box's signals for that stretch. `onChange` is not called either, since the selected drive is the same before and after.

Two smaller points concern the event itself. If the drop-down list is already visible, the filter leaves the entries alone, so that they do not shift under the pointer. The call also runs inside `guarded`, like the `activated` handler, because an exception must not escape into Qt's event delivery. If `listDrives()` raises, the stored list and the box are still untouched, and the click then proceeds with the old entries.

A test can install fixture facts with `setDriveHost`, create the selector, change the mount table and send a key press. It should pin down that a new volume appears, that an unmounted and unselected one goes, and that `drive()` and the current entry survive an insertion before them. It should also check that an unmounted selected drive stays listed, and that `onChange` is not called when the key press itself picks nothing. One thing still has to be checked: a test that changes the drive host after creating the selector and then sends it input will now get the new host's drives.

@@ -10,11 +10,20 @@
 #include "platform/window/ErrorBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qf::platform {
 
-struct DriveComboBox::State {
+// Also the selector's event filter, which keeps the entries up to date with the mounted drives.
+struct DriveComboBox::State : QObject {
+    // Reads the drives again and shows them in box; the selected drive stays the selected one.
+    void relist(QComboBox& box);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     std::vector<host::Drive> drives;
     std::string drive;
     int shownIndex = -1; // the entry the last pick not given up showed
@@ -25,12 +34,7 @@
     applyBrowserLook(this);
     setIconSize(QSize(16, 16));
 
-    state_->drives = host::listDrives();
-    for (const auto& drive : state_->drives) {
-        addItem(QIcon(drivePicture(drive.type)), toDisplay(drive.text));
-        // The drop-down list draws with its own palette; the entries keep the selector's ink.
-        setItemData(count() - 1, browserInk(), Qt::ForegroundRole);
-    }
+    state_->relist(*this);
     const std::string startDrive = host::driveOf(state_->drives, host::currentDirectory());
     for (std::size_t i = 0; i < state_->drives.size(); ++i)
         if (state_->drives[i].root == startDrive)
@@ -41,11 +45,52 @@
     // The drop-down list takes the desktop's menu palette otherwise.
     applyLightBase(view());
 
+    installEventFilter(state_.get());
     connect(this, &QComboBox::activated, this,
             [this](int index) { guarded([&] { pick(index); }); });
 }
 
 DriveComboBox::~DriveComboBox() = default;
+
+void DriveComboBox::State::relist(QComboBox& box) {
+    std::vector<host::Drive> now = host::listDrives();
+    const auto selected = [this](const host::Drive& entry) { return entry.root == drive; };
+    // A selected drive that has gone keeps its entry until another one is picked.
+    if (shownIndex >= 0 && std::none_of(now.begin(), now.end(), selected))
+        now.insert(now.begin() + std::min<std::ptrdiff_t>(shownIndex, std::ssize(now)),
+                   drives[static_cast<std::size_t>(shownIndex)]);
+    const auto same = [](const host::Drive& a, const host::Drive& b) {
+        return a.root == b.root && a.type == b.type && a.text == b.text;
+    };
+    if (std::equal(now.begin(), now.end(), drives.begin(), drives.end(), same))
+        return;
+
+    drives = std::move(now);
+    // The selected drive stays the same, so no change of entry is signalled meanwhile.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const auto& entry : drives) {
+        box.addItem(QIcon(drivePicture(entry.type)), toDisplay(entry.text));
+        // The drop-down list draws with its own palette; the entries keep the selector's ink.
+        box.setItemData(box.count() - 1, browserInk(), Qt::ForegroundRole);
+    }
+    if (shownIndex >= 0) {
+        const auto at = std::find_if(drives.begin(), drives.end(), selected);
+        shownIndex = static_cast<int>(at - drives.begin());
+        box.setCurrentIndex(shownIndex);
+    }
+}
+
+// Runs before the selector handles the click or key itself, so that the list it then opens or
+// steps through is the fresh one. A list already open is left as it is.
+bool DriveComboBox::State::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        auto& box = *static_cast<QComboBox*>(watched);
+        if (!box.view()->isVisible())
+            guarded([&] { relist(box); });
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 const std::string& DriveComboBox::drive() const {
     return state_->drive;
